The run summary gives the state name, the active stair count and each pool's size. It doesn't show whether the run was revived, the current obstacle cap, whether a mystery-box event is running, or how many elements each pool has in use. Add these so a summary explains the run, and keep the existing entries unchanged.

Report writes the state's name, the number of active stairs and pool.Size() for every pool. A pool never removes elements, so its size is a high-water mark and not its current load. The state name is also coarse: SetContinueGame sets isRevived and goes back to Playing, so a continued run reads exactly like a fresh one. GameManager already holds the missing values in isRevived, obstacleNumber and isHandleMysteryBoxEvent, and ObjectPool already offers InUse().

I write the three run values next to gameState, since they qualify it. The in-use counts go into a separate poolsInUse object with the same names as pools. Turning each pools entry into a record of size and use would be more compact, but it would break any reader that expects a number there. ForEachPool already visits the burst pools too, so a single pass fills both objects.

Take a coin pool that has grown to 12 elements, 3 of them active, in a run that was continued after a revive. Today the summary says Playing and 12 for that pool. With the change it still says both, and adds revived as true and 3 under poolsInUse. With 15 pooled stairs in use and an active first stair, activeStairs stays 16 while the stair pool's in-use count is 15, because the first stair belongs to no pool; a comment should say so. Holding references to both objects is safe, because nlohmann::json keeps object members in a std::map by default, and inserting a second key does not move the first.

The early return for a manager that no longer holds Instance comes before all of this, so an older manager still writes nothing. InUse() walks the pool's elements, which is cheap enough for a summary. A test should check that revived turns true after SetContinueGame, and that deactivating a pooled object lowers its poolsInUse count while its pools entry stays put. I still have to check that no other component writes the same top-level keys, though a clash is unlikely.

@@ -244,6 +244,12 @@
         return;
     }
     out["gameState"] = StateName(gameState);
+    // "Playing" reads the same before and after a revive, so the summary says which it is. Ending
+    // the run leaves the flag as it is.
+    out["revived"] = isRevived;
+    // The cap that a new stair's obstacle count is drawn from at this point of the run.
+    out["obstacleNumber"] = obstacleNumber;
+    out["mysteryBoxEventRunning"] = isHandleMysteryBoxEvent;
     std::size_t activeStairs = Pool(PoolKind::Stair).InUse();
     // The first stair belongs to no pool and is counted apart: 15 pooled stairs in use and an
     // active first stair give 16.
@@ -252,7 +258,13 @@
     }
     out["activeStairs"] = activeStairs;
     nlohmann::json& pools = out["pools"];
-    ForEachPool([&pools](const char* name, const ObjectPool& pool) { pools[name] = pool.Size(); });
+    // A pool never shrinks, so its size tells the most it ever needed; the count in use tells what
+    // is active now. The stair pool's count leaves out the first stair, unlike activeStairs.
+    nlohmann::json& poolsInUse = out["poolsInUse"];
+    ForEachPool([&pools, &poolsInUse](const char* name, const ObjectPool& pool) {
+        pools[name] = pool.Size();
+        poolsInUse[name] = pool.InUse();
+    });
 }
 
 }  // namespace game
